Programs that look for USB printers in the registry walk `SYSTEM\CurrentControlSet\Control\DeviceClasses`, but for a plugged printer the simulated machine records just `Port Number` there. They cannot get from a port to the device path or the instance id, and they cannot tell a plugged printer from one that has left.

Please record what Windows keeps there for each interface of an arriving device: `DeviceInstance` on the interface's key, `SymbolicLink` on its `#` subkey and `Linked` under `#\Control`. `Linked` should read 1 while the device is plugged and 0 once it is a phantom. Removing the device should take all of this away.

The interface keys under DeviceClasses exist today for one purpose. `WritePortKey` creates `InterfaceKey(i)` followed by `\#\Device Parameters` and sets one value there, `Port Number`. The keys above it come into being as a side effect of that path, and nothing in the function gives them values of their own.

That is too little for the usual way a program finds a USB printer without the Setup API. Such a program enumerates the subkeys of the printing class, reads the port number, and then needs the device path to open the printer and the instance id to find its node. On Windows the path is in `SymbolicLink` and the id is in `DeviceInstance`. The key name is no full substitute for the path, because `InterfaceKey` passes it through `Hashed`, so its backslashes are already replaced.

The second gap concerns phantoms. `UnplugLocked` deliberately leaves keys and ports in place, which is right, because a returning device keeps its number. But it clears `present`, counts a change and writes the journal without touching the registry. A program that reads DeviceClasses therefore sees the same content before and after the unplug, and it will try to talk to a printer that is not there. Windows answers this with `Linked` in the `Control` subkey, and that is the value I want to maintain.

Take a node `USB\VID_2B5D&PID_0110\SN01` with one USB printing interface on port 1 and the default path. Under the class key, the interface's key is `##?#usb#vid_2b5d&pid_0110#sn01#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}`. With the present code, its subtree holds `Port Number` = 1 under `#\Device Parameters` and no other value. With the new code, the key itself holds `DeviceInstance` = `USB\VID_2B5D&PID_0110\SN01`, the `#` subkey holds `SymbolicLink` = `\\?\usb#vid_2b5d&pid_0110#sn01#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}`, and `#\Control` holds `Linked` = 1.

If the same node is then unplugged, the present code leaves that subtree as it was. With the new code `Linked` becomes 0, while the port number, the instance id and the path stay. Plugging it in again turns `Linked` back to 1.

The natural place for the writing is `Arrive`. It is the step that sets `present`, clears `removed` and calls `WriteNodeKey`, so the interface values can follow the instance key there. A returning phantom needs `Linked` raised again, and a node whose keys were deleted needs all of them again, so one function that writes the whole set suits both. I place it before the call to `InstallFromStoreLocked`, so the interface keys are complete by the time a driver is installed.

I considered extending `WritePortKey` instead, since it already builds a path below the same key. It is the wrong owner for two reasons. It deals with the port number, and interfaces of other classes deserve an instance id and a link too. It also receives an `InterfaceRec`, which has no reference to the node it belongs to, whereas `DeviceInstance` is the id of the node. A separate `WriteInterfaceKeys` that takes the `NodeRec` has both pieces at hand, and the port code keeps its narrow job.

For the unplug I lower the value and do not delete the `Control` key. A value of 0 is explicit: the reader learns that the interface is known but absent. I split the write of `Linked` into its own small function, because the arrival and the unplug both need it and differ in the value alone.

One case needs care. A device can be removed while it is still plugged, and `RemoveLocked` then deletes its interface keys and sets `removed` but does not touch `present`. If the device is unplugged after that, `UnplugLocked` still runs its body, because its first test looks at `present`. Writing `Linked` unconditionally would recreate a key tree that the removal has just deleted, with a `Control` subkey and nothing else useful in it. So the write happens when `removed` is false, and the removed node stays gone from the registry.

Removal itself needs no new code. `RemoveLocked` already calls `DeleteKeyTree` on `InterfaceKey(i)`, and all three new values live on that key or below it. I extend the comment there to say what goes away, because the deletion now covers more than a port number.

The new values mean several more key creations and string writes, each of which carries a cast and a byte count that includes the terminating zero. `WriteNodeKey` already spells these out for `ClassGUID` and `Driver`, and the long `RegCreateKeyExW` call stands in both key writers. I prefer three small helpers, `MakeKey`, `SetTextValue` and `SetNumberValue`, to further copies, and I let the two existing writers use them as well. Their value names, types and bytes stay the same. The multi-string for `HardwareID` keeps its direct call, since its size is counted differently.

Failure handling follows what is there. If a key cannot be created, the existing writers return without a report, and `MakeKey` gives null so that each caller can skip its values. In `WritePortKey` the early return still comes before the port is announced with `AddTestPort`, so a refused key still means no new spooler port. In `WriteInterfaceKeys` one refused key does not stop the others. Two interfaces of the same class given the same explicit path would share one interface key, but they would already share the place of their port number, so I add no special handling for that.

There is a visible effect to keep in mind: a `RegistryDump` of DeviceClasses gains the new keys and values, and interface keys now appear for classes without a port. That is the purpose of the request. Readers of `Port Number` find it at the same place, and code that lists the names of the interface keys can now meet other classes. I should still check whether any existing test compares a complete dump of that subtree.

A test should plug a node with a USB printing interface, read the three values, and compare `SymbolicLink` with the result of `DeviceInterfacePath`. It should then unplug the node and expect `Linked` = 0 with the port number unchanged, and plug it again and expect 1. An interface of another class should get its instance id and link but no `Device Parameters` key. The last case is a device that is removed while plugged and then unplugged: its interface key must not exist afterwards.

@@ -1,6 +1,7 @@
 // The machine's device tree: nodes that tests plug in and unplug, their
 // interfaces with the device paths and USB port numbers Windows gives them,
-// their instance keys, and the phantoms an unplugged device leaves behind.
+// their instance keys and interface keys, and the phantoms an unplugged device
+// leaves behind.
 #include "devices_internal.h"
 
 #include <plat/machine.h>
@@ -44,14 +45,59 @@
   return kDeviceClassesKey + i.classText + u"\\" + Hashed(i.path);
 }
 
-void WritePortKey(const InterfaceRec& i) {
-  HKEY key;
-  std::u16string path = InterfaceKey(i) + u"\\#\\Device Parameters";
+// Opens a key below HKEY_LOCAL_MACHINE and creates it when it is missing. The result is null when
+// the registry refuses; otherwise the caller closes the key.
+HKEY MakeKey(const std::u16string& path) {
+  HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
-    return;
+    return nullptr;
+  return key;
+}
+
+// The size of a REG_SZ value counts bytes and includes the terminating zero: "A" takes 4.
+void SetTextValue(HKEY key, const char16_t* name, const std::u16string& text) {
+  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+void SetNumberValue(HKEY key, const char16_t* name, DWORD number) {
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// "Linked" tells programs that walk the interface keys which devices are there now: 1 while the
+// device is plugged, 0 while it is a phantom.
+void WriteLinked(const InterfaceRec& i, bool linked) {
+  HKEY key = MakeKey(InterfaceKey(i) + u"\\#\\Control");
+  if (!key) return;
+  SetNumberValue(key, u"Linked", linked ? 1 : 0);
+  RegCloseKey(key);
+}
+
+// What Windows keeps for a plugged interface of any class, below the key of the class:
+//   ##?#usb#...            "DeviceInstance", the instance id of the node
+//   ##?#usb#...\#          "SymbolicLink", the device path with its backslashes
+//   ##?#usb#...\#\Control  "Linked"
+// WritePortKey adds "#\Device Parameters" for an interface with a USB port number.
+void WriteInterfaceKeys(const NodeRec& node) {
+  for (const InterfaceRec& i : node.interfaces) {
+    if (HKEY key = MakeKey(InterfaceKey(i))) {
+      SetTextValue(key, u"DeviceInstance", node.id);
+      RegCloseKey(key);
+    }
+    if (HKEY key = MakeKey(InterfaceKey(i) + u"\\#")) {
+      SetTextValue(key, u"SymbolicLink", i.path);
+      RegCloseKey(key);
+    }
+    WriteLinked(i, true);
+  }
+}
+
+void WritePortKey(const InterfaceRec& i) {
+  HKEY key = MakeKey(InterfaceKey(i) + u"\\#\\Device Parameters");
+  if (!key) return;
   DWORD port = i.port;
-  RegSetValueExW(key, u"Port Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
+  SetNumberValue(key, u"Port Number", port);
   RegCloseKey(key);
   // The spooler's USB monitor lists the port from the first plug on.
   char name[16];
@@ -108,6 +154,9 @@
   ++node.plugCount;
   ++s.changes;
   WriteNodeKey(node);
+  // Written at every arrival: a phantom's interfaces are linked again, and a removed node has lost
+  // these keys altogether.
+  WriteInterfaceKeys(node);
   JournalAdd("device", "arrive " + Utf8(node.id));
   // A phantom that returns with its driver key is not installed again unless flag 0x20 marks it
   // for reinstallation. The key is written first, so the instance key is there when the driver is
@@ -193,11 +242,8 @@
 }
 
 void WriteNodeKey(const NodeRec& node) {
-  HKEY key;
-  std::u16string path = kEnumKey + node.id;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
+  HKEY key = MakeKey(kEnumKey + node.id);
+  if (!key) return;
   // A REG_MULTI_SZ value ends each string with a zero and the list with one more: ids "A" and "B"
   // take 5 units, 10 bytes. The size passed below includes these zeros.
   std::u16string ids;
@@ -205,17 +251,14 @@
   ids += u'\0';
   RegSetValueExW(key, u"HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(ids.data()),
                  static_cast<DWORD>(ids.size() * sizeof(WCHAR)));
-  RegSetValueExW(key, u"ClassGUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(node.classText.c_str()),
-                 static_cast<DWORD>((node.classText.size() + 1) * sizeof(WCHAR)));
-  DWORD flags = node.configFlags;
-  RegSetValueExW(key, u"ConfigFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
+  SetTextValue(key, u"ClassGUID", node.classText);
+  SetNumberValue(key, u"ConfigFlags", node.configFlags);
   // The key may survive from an earlier driver, so an empty driverKey has to delete the old value
   // and not just skip the write.
   if (node.driverKey.empty())
     RegDeleteValueW(key, u"Driver");
   else
-    RegSetValueExW(key, u"Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(node.driverKey.c_str()),
-                   static_cast<DWORD>((node.driverKey.size() + 1) * sizeof(WCHAR)));
+    SetTextValue(key, u"Driver", node.driverKey);
   RegCloseKey(key);
 }
 
@@ -282,12 +325,16 @@
 }
 
 // Leaves the keys, ports and driver in place, which makes the node a phantom that PlugLocked can
-// revive. A node that was removed while plugged is instead erased when the outermost WithDevices
-// call ends.
+// revive. The one registry value that changes is "Linked" of its interfaces. A node that was
+// removed while plugged is instead erased when the outermost WithDevices call ends.
 void UnplugLocked(DeviceState& s, NodeRec& node) {
   if (!node.present) return;
   node.present = false;
   ++s.changes;
+  // A node removed while plugged has lost its interface keys already, and a write here would
+  // create them again.
+  if (!node.removed)
+    for (const InterfaceRec& i : node.interfaces) WriteLinked(i, false);
   JournalAdd("device", "leave " + Utf8(node.id));
   std::u16string id = node.id;
   // Children leave after their parent, level by level. `present` was cleared before this loop, so
@@ -302,6 +349,8 @@
 void RemoveLocked(DeviceState& s, NodeRec& node) {
   if (node.removed) return;
   for (InterfaceRec& i : node.interfaces) {
+    // Takes everything kept for the interface: the instance id, the link, "Linked" and the port
+    // number.
     DeleteKeyTree(InterfaceKey(i));
     // Gives the number back to LowestFreePort. The node may return on another port, if a different
     // device has taken this one meanwhile.
